A one-line field that is read-only when first shown and made editable later never gets the usual 120-character limit, so a very long paste goes in whole. The reverse is also wrong: a field limited while editable cuts a longer stored text that its form shows after locking it again.

With the application-wide guard installed, the limit should follow the read-only state after the first polish. Texts already too long, lengths set by the form and length-checked fields stay as they are. The switch must keep caret, selection and modified mark; losing undo steps is acceptable.

The length rule is decided once per field. The filter reacts only to QEvent::Polish and calls guard, and guard returns at once when the kGuarded property is already true. The condition around setMaxLength includes !field->isReadOnly(), so a field that is read-only at its first polish is skipped, marked as guarded, and never looked at again. The header promises that a field nobody bounded takes at most SingleLineText::kMaxLength characters, and for such a field that promise fails as soon as the form unlocks it. The validator has no such gap, because guard installs OneLine whether or not the field is read-only.

A concrete case: a card shows "Main office", 11 characters, in a read-only field. At polish maxLength() is 32767 and stays so. The form calls setReadOnly(false), the user pastes 500 ordinary characters at the end, and the field holds 511. With the limit applied on unlocking, maxLength() becomes 120 and the same paste leaves 120 characters, which is what a field that was editable from the start already gives.

The opposite direction matters just as much. A field that is editable at polish with a short text gets 120. If its form then locks it and sets a stored text of 200 characters, QLineEdit keeps only the first 120, although the comment in guard says that a longer text shown read-only is never cut. If I only added the limit on unlocking, I would spread this cut to fields that escape it today, because they too would be locked again after editing. So the limit has to be lifted on locking, and the 200 characters then appear whole.

QLineEdit sends QEvent::ReadOnlyChange from setReadOnly after the state has changed, and the application filter sees it in the same way as Polish. That makes the existing Filter the natural place. Dropping the isReadOnly() test from guard would be shorter, but it would bound read-only fields and cut the texts they are given later. Clearing kGuarded and running guard again would not lift anything either. The price of using the filter is that a field passed to guard by hand, without install, gets no follow-up, and I accept that because the filter is the normal route.

Lifting must not touch a length the form chose. I therefore record on the field, in a second dynamic property, that the bound is the guard's own. On locking, the length returns to kQtDefaultMaxLength only if that mark is set and maxLength() is still 120. If a form has called setMaxLength(40) in the meantime, the 40 stays and only the mark is cleared. On unlocking, 40 differs from 32767, so the field is left alone again. A form that itself sets exactly 120 after the polish cannot be told apart, but its field gets 120 back on unlocking as long as the text fits.

The eligibility test is the same at polish and at unlocking, so it moves into one helper that both paths use. It keeps every present condition: the default length, no kLengthChecked property, normal echo mode, not read-only, and a text of at most kMaxLength characters. A field unlocked with 150 characters therefore keeps 32767 and all 150 characters. Changes of the read-only state before the first polish are ignored through kGuarded, so a form that sets up its fields in a constructor sees the decision made at polish, as now.

One side effect needs care. QLineEdit::setMaxLength sets the current text again, which puts the caret at the end, drops the selection and resets isModified(). At first polish that already happens and I leave it so. On locking it could do harm: a form may lock its fields on saving and only then ask isModified(). The switch therefore restores the caret, the selection with its direction, and the modified mark. The undo history cannot be restored through the public interface, so undo steps from before a switch are lost. The text itself does not change, so textChanged should not fire, though cursorPositionChanged may.

Forms that unlock a field first and load a long text afterwards will now have that text cut at 120, where today it stays whole. Fields that are editable from the start already behave this way, and kLengthCheckedProperty is the existing way out for names. It still has to be checked whether any form relies on that order for another kind of text.

Tests should install the guard, polish a read-only field with a short text, and expect 32767 before unlocking, 120 after it, and 32767 again once locked. Further cases are a 150-character text surviving the unlock, a 200-character text set after locking, a form's own 40 surviving both switches, and a field with kLengthCheckedProperty staying at 32767. One more should select part of the text backwards, set the modified mark, switch the state, and compare the caret, selectedText() and isModified().

@@ -12,6 +12,8 @@
 
 const char *const kGuarded = "_vandrimelSingleLineGuarded";
 const char *const kLengthChecked = SingleLineGuard::kLengthCheckedProperty;
+// True while the field's length is the guard's own bound, not one its form chose.
+const char *const kBounded = "_vandrimelSingleLineBounded";
 constexpr int kQtDefaultMaxLength = 32767;
 
 // A validator that never refuses: it rewrites the text before the field takes it, so the
@@ -34,6 +36,49 @@
     }
 };
 
+// A longer text already in the field (shown read-only, or loaded for editing) is never cut.
+// A field whose form checks the length itself keeps a pasted text whole, so the refusal can
+// say why instead of cutting it silently.
+bool needsBound(const QLineEdit *field)
+{
+    return field->maxLength() == kQtDefaultMaxLength && !field->property(kLengthChecked).toBool() && field->echoMode() == QLineEdit::Normal
+        && !field->isReadOnly() && field->text().size() <= SingleLineText::kMaxLength;
+}
+
+// QLineEdit sets its text anew when its length changes, so the caret, the selection and the
+// modified mark are put back (the undo steps cannot be).
+void changeLength(QLineEdit *field, int length)
+{
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int selected = int(field->selectedText().size());
+    const bool modified = field->isModified();
+    field->setMaxLength(length);
+    if (start < 0)
+        field->setCursorPosition(caret);
+    else if (caret == start)
+        field->setSelection(start + selected, -selected);
+    else
+        field->setSelection(start, selected);
+    field->setModified(modified);
+}
+
+// A form may unlock a field for editing and lock it again: the bound holds while the field is
+// editable and is lifted while it is read-only, so a longer text shown there stays whole.
+void followReadOnly(QLineEdit *field)
+{
+    if (!field->property(kGuarded).toBool())
+        return;
+    if (needsBound(field)) {
+        changeLength(field, SingleLineText::kMaxLength);
+        field->setProperty(kBounded, true);
+    } else if (field->isReadOnly() && field->property(kBounded).toBool()) {
+        if (field->maxLength() == SingleLineText::kMaxLength)
+            changeLength(field, kQtDefaultMaxLength);
+        field->setProperty(kBounded, false);
+    }
+}
+
 class Filter : public QObject
 {
 public:
@@ -42,9 +87,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish) {
             if (auto *field = qobject_cast<QLineEdit *>(watched))
                 SingleLineGuard::guard(field);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                followReadOnly(field);
+        }
         return false;
     }
 };
@@ -70,12 +119,11 @@
     if (!field || field->property(kGuarded).toBool())
         return;
     field->setProperty(kGuarded, true);
-    // A longer text already in the field (shown read-only, or loaded for editing) is never cut.
-    // A field whose form checks the length itself keeps a pasted text whole, so the refusal can
-    // say why instead of cutting it silently.
-    if (field->maxLength() == kQtDefaultMaxLength && !field->property(kLengthChecked).toBool() && field->echoMode() == QLineEdit::Normal
-        && !field->isReadOnly() && field->text().size() <= SingleLineText::kMaxLength)
+    // A read-only field gets its bound from the filter once its form makes it editable.
+    if (needsBound(field)) {
         field->setMaxLength(SingleLineText::kMaxLength);
+        field->setProperty(kBounded, true);
+    }
     // A field with a validator of its own (numbers, codes) already keeps to its characters.
     if (!field->validator() && field->echoMode() == QLineEdit::Normal)
         field->setValidator(new OneLine(field));
